The DIB section tests barely exercise top-down bitmaps. The stride test creates its bitmaps with a positive height, and its name promises bottom-up rows that its body does not check. The top-down test looks at a single byte of the first pixel, so a wrong row step would pass.

Please have the tests pin down top-down bitmaps as well: padded stride, reported row order, pixel position in later rows, memory writes seen through the context, and bad widths and oversized pictures refused. Also check that a blit between the two row orders, in either direction, keeps the picture upright.

A DIB section has two row orders, chosen by the sign of the header's height: positive means bottom-up rows, negative means top-down. The caller gets a raw pointer to the pixels, so the order and the row padding are part of the contract. Code that writes through that pointer corrupts a picture silently if either is different from what it assumes. The tests should therefore hold both orders to the same standard, and at present they do not.

The stride test runs over six widths, but it always passes `Header(c.width, 3)`. The padded strides 4, 12, 16, 24, 720 and 724 are therefore confirmed for a positive height only. The name also says that the rows lie bottom-up, while the body compares the bits pointer, the sizes, the stride and the depth. None of those values depends on the row order, so that half of the name has no check behind it.

The top-down test is thinner still. It paints pixel (0, 0) red and expects 0xFF at byte 2. That does show that the top row comes first in memory and that red is the third byte of a pixel. It says nothing about how far the second and third rows lie from the first, because the offset of row 0 is zero whatever the row step is.

A concrete mistake shows the gap. Suppose top-down rows were addressed with a step of width times 3, without padding. In the existing 2-pixel-wide bitmap, pixel (0, 0) would still start at byte 0 and the check on byte 2 would still pass. Pixel (1, 2) would land at 2 * 6 + 3 = 15, whereas the correct step of 8 bytes puts it at 2 * 8 + 3 = 19. Checking bytes 19, 20 and 21 for 0x66, 0x55 and 0x44 after writing RGB(0x44, 0x55, 0x66) there catches this mistake.

The same test should also go from memory to the context, because sharing one buffer has to work in both directions. I write 0xFF to byte 16 and expect `GetPixel(0, 2)` to answer pure blue. Byte 16 is the blue byte of the first pixel in the last row, and nothing has painted that pixel before, so it is black until then. I choose the last row on purpose: in a picture three rows high, the middle row has the same position in both orders and would prove nothing about direction.

For the stride test I run each width with heights 3 and -3 instead of writing a second test with its own table. The expected stride depends on the width alone, so one table serves both orders. The reported height must be 3 in both runs, since the sign only selects the order. I also compare `bitmap->stride()` with the table, next to the value that `GetObject` reports, and I compare `surface().rows()` with the order that the sign asks for. That gives the row order a real check, and the test name changes to say that it covers both orders.

With two nested loops, a failure message that names only the width is no longer enough. A `SCOPED_TRACE` with the width and the signed height goes at the top of the inner loop, so it applies to all the checks below it. The separate `<< c.width` suffixes become redundant and can go. The checks themselves all stay.

The remaining need is a test in which the two orders meet. A blit from a bottom-up bitmap to a top-down one has to reverse the rows in memory so that the picture stays upright, and the reverse direction needs the same. An implementation that copied the memory straight across would produce an upside-down picture, and a test that works with one bitmap at a time would not notice. I run the blit in both directions, because either side could be the one that ignores the row order.

That test needs a picture in which every pixel is distinguishable. I give pixel (x, y) the colour RGB(0x10 + x, 0x20 + y, 0x30). For pictures up to 16 x 16 the red channel stays between 0x10 and 0x1F, the green between 0x20 and 0x2F, and the blue is fixed at 0x30. No two pixels share a colour and no two channels of a pixel are equal, so swapped rows, swapped columns and swapped bytes all show up as mismatches.

The expected memory position should be independent of the code being tested. `Surface` has its own `Row` and `Pixel` methods, but using them to find the bytes would let a wrong pitch confirm itself. I compute the stride and the row index from the header fields instead. For width 5 the stride is 16, so pixel (1, 2) starts at byte 3 in a bottom-up bitmap and at byte 35 in a top-down one. In both places the bytes must read 0x30, 0x22, 0x11, which is blue, green, red.

In the blit test I check the source memory before the copy and the target memory after it. If the source check fails, painting through the context is at fault; if only the target check fails, the blit is. Width 5 leaves one byte of padding per row, which keeps the stride calculation meaningful. I make no claim about the value of that padding byte, because the interface promises black pixels and says nothing definite about padding.

The refusal table deserves top-down entries too. Its zero-width, negative-width and overflow cases all use a positive height, while a negative height has to be turned into a magnitude before the size can be judged. I add widths 0 and -4 with height -4, and an overflow case with height -0x7FFFFFFF. I stay away from the most negative int, because negating it overflows in C++ and the interface does not say what should happen there.

All of this stays within the tests, and the expectations rest on what the bitmap interface documents: padded rows, the meaning of the height's sign, black initial pixels and refusal of bad sizes. The calls used for the blit come from the drawing layer that the existing include already brings in, so no new header is needed. The comment at the top has to mention blits between the row orders, since that is a new subject for these tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the GDI-style bitmap calls from the platform layer: the row stride and pixel byte order
- * of CreateDIBSection, top-down versus bottom-up rows, which headers are refused, and how
+ * of CreateDIBSection, top-down and bottom-up rows, blits between them, refused headers, and how
  * CreateCompatibleBitmap handles zero and negative sizes. Pixels are written through a memory
  * context that has the bitmap selected, then read back either through that context or straight
  * from the bits pointer. This shows that both views share one buffer.
@@ -14,6 +14,27 @@
 using namespace platform;
 using gdi_testing::kRed;
 
+// A colour of its own for each pixel of a picture up to 16 x 16. The three channels never match
+// each other, so bytes in the wrong order show as well.
+COLORREF TestPatternColor(int x, int y) {
+  return RGB(static_cast<std::uint8_t>(0x10 + x), static_cast<std::uint8_t>(0x20 + y), 0x30);
+}
+
+// Expects TestPatternColor at each pixel of a DIB section. The place in memory is worked out from
+// the header alone, so that a wrong Surface cannot confirm itself.
+void ExpectTestPatternInMemory(const void* bits, const BITMAPINFOHEADER& header) {
+  const bool topDown = header.biHeight < 0;
+  const int height = topDown ? -header.biHeight : header.biHeight;
+  const int stride = (header.biWidth * 3 + 3) / 4 * 4;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(bits) + stride * (topDown ? y : height - 1 - y);
+    for (int x = 0; x < header.biWidth; ++x) {
+      const auto* pixel = row + x * 3;
+      EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), TestPatternColor(x, y)) << x << ", " << y;
+    }
+  }
+}
+
 // Only the size and resolution are set; the refusal test changes one other field per case starting
 // from this base.
 BITMAPINFO Header(int width, int height) {
@@ -25,7 +46,7 @@
   return info;
 }
 
-TEST(GdiDibSection, RowsArePaddedToFourBytesAndLieBottomUp) {
+TEST(GdiDibSection, RowsArePaddedToFourBytesInBothRowOrders) {
   struct Case {
     int width;
     int stride;
@@ -33,17 +54,22 @@
   // The stride is width times 3 rounded up to a multiple of 4: width 5 needs 15 bytes, padded to
   // 16; width 241 needs 723, padded to 724.
   for (const Case& c : {Case{1, 4}, Case{4, 12}, Case{5, 16}, Case{8, 24}, Case{240, 720}, Case{241, 724}}) {
-    void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(nullptr, Header(c.width, 3), DIB_RGB_COLORS, &bits);
-    ASSERT_TRUE(bitmap) << c.width;
-    EXPECT_EQ(bits, bitmap->bits());
-    BITMAP info;
-    ASSERT_TRUE(GetObject(bitmap, &info));
-    EXPECT_EQ(info.bmWidth, c.width);
-    EXPECT_EQ(info.bmHeight, 3);
-    EXPECT_EQ(info.bmWidthBytes, c.stride) << c.width;
-    EXPECT_EQ(info.bmBitsPixel, 24);
-    EXPECT_EQ(info.bmBits, bits);
+    for (const int height : {3, -3}) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << height);
+      void* bits = nullptr;
+      const HBITMAP bitmap = CreateDIBSection(nullptr, Header(c.width, height), DIB_RGB_COLORS, &bits);
+      ASSERT_TRUE(bitmap);
+      EXPECT_EQ(bits, bitmap->bits());
+      EXPECT_EQ(bitmap->stride(), c.stride);
+      EXPECT_EQ(bitmap->surface().rows(), height < 0 ? Surface::Rows::TopDown : Surface::Rows::BottomUp);
+      BITMAP info;
+      ASSERT_TRUE(GetObject(bitmap, &info));
+      EXPECT_EQ(info.bmWidth, c.width);
+      EXPECT_EQ(info.bmHeight, 3);
+      EXPECT_EQ(info.bmWidthBytes, c.stride);
+      EXPECT_EQ(info.bmBitsPixel, 24);
+      EXPECT_EQ(info.bmBits, bits);
+    }
   }
 }
 
@@ -84,6 +110,15 @@
   dc->SetPixel(0, 0, kRed);
   // With top-down rows pixel (0, 0) starts at byte 0, and red is the third byte of a pixel.
   EXPECT_EQ(static_cast<const std::uint8_t*>(bits)[2], 0xFF);
+  // The bottom row comes last. Width 2 pads its 6 bytes to 8, so pixel (1, 2) starts at 2 * 8 + 3.
+  auto* memory = static_cast<std::uint8_t*>(bits);
+  dc->SetPixel(1, 2, RGB(0x44, 0x55, 0x66));
+  EXPECT_EQ(memory[19], 0x66);
+  EXPECT_EQ(memory[20], 0x55);
+  EXPECT_EQ(memory[21], 0x44);
+  // Byte 16 is the blue byte of the bottom-left pixel; the context sees it change.
+  memory[16] = 0xFF;
+  EXPECT_EQ(dc->GetPixel(0, 2), RGB(0, 0, 0xFF));
 }
 
 TEST(GdiDibSection, RefusesWhatIsNotAPlain24BitPicture) {
@@ -107,12 +142,40 @@
       {"zero height", Header(4, 0), DIB_RGB_COLORS},
       {"negative width", Header(-4, 4), DIB_RGB_COLORS},
       {"size overflows", Header(0x7FFFFFFF, 0x7FFFFFFF), DIB_RGB_COLORS},
+      {"top-down zero width", Header(0, -4), DIB_RGB_COLORS},
+      {"top-down negative width", Header(-4, -4), DIB_RGB_COLORS},
+      {"top-down size overflows", Header(0x7FFFFFFF, -0x7FFFFFFF), DIB_RGB_COLORS},
   };
   for (const Case& c : cases) {
     // bits starts out non-null, so the check below proves that the failing call clears it.
     void* bits = reinterpret_cast<void*>(1);
     EXPECT_EQ(CreateDIBSection(nullptr, c.info, c.usage, &bits), nullptr) << c.name;
     EXPECT_EQ(bits, nullptr) << c.name;
+  }
+}
+
+TEST(GdiDibSection, BlitBetweenRowOrdersKeepsThePictureUpright) {
+  for (const int height : {3, -3}) {
+    SCOPED_TRACE(testing::Message() << "source height " << height);
+    // Width 5 leaves one byte of padding in each row.
+    const BITMAPINFO from = Header(5, height);
+    const BITMAPINFO to = Header(5, -height);
+    void* fromBits = nullptr;
+    void* toBits = nullptr;
+    const HBITMAP source = CreateDIBSection(nullptr, from, DIB_RGB_COLORS, &fromBits);
+    const HBITMAP target = CreateDIBSection(nullptr, to, DIB_RGB_COLORS, &toBits);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    auto sourceDc = CreateCompatibleDC(nullptr);
+    sourceDc->SelectObject(source);
+    auto targetDc = CreateCompatibleDC(nullptr);
+    targetDc->SelectObject(target);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) sourceDc->SetPixel(x, y, TestPatternColor(x, y));
+    }
+    ExpectTestPatternInMemory(fromBits, from.bmiHeader);
+    ASSERT_TRUE(targetDc->BitBlt(0, 0, 5, 3, sourceDc.get(), 0, 0, SRCCOPY));
+    ExpectTestPatternInMemory(toBits, to.bmiHeader);
   }
 }
 
